On an INDEX list page, a division's line links to its own page, but the template cannot tell how many areas lie behind the link. Provide that count, nested divisions included, as the define IDXAREAS, empty on area lines, so readers can see which links are worth following.

When WriteIndexLevel writes a division's line, the template gets IDXDEPTH, IDXPREV and IDXNEXT. These tell it where the line stands and which page it links to, but not how much is behind the link. The information is already in the records: each AreaRec carries index_bits, and WriteIndexLevel already has the slot's bit. A template cannot work the number out itself, because the line is written before the lines of the areas it would have to count.

Counting only the division's own areas would be simpler, but it would mislead: a division that merely groups other divisions would show 0 although its link leads to plenty. So I count the whole subtree. Nested divisions follow their parent in the next chain with a greater depth, so the helper CountAreasBelow starts at the division and goes on until it meets a division that is no deeper, the stop division of the block, or the end of the chain. This walks deep divisions once per enclosing level, which is cheap next to writing the pages.

IDXAREAS should follow IDXNEXT: it is filled for the line that links to a division's page and empty for area lines, both at depth 0 and on the division's own page. Without the reset, area lines would show the count left over from the line above. A GROUPTITLE body written because the division's line opens the page sees the count too, just as it sees IDXNEXT. A configuration that already defines IDXAREAS for its own use has that value replaced once index pages are written.

Take a division A at depth 1 with two marked areas, and a nested A.X at depth 2 with three. Today the line for A has IDXDEPTH "0" and its page name in IDXNEXT, with no count. With the change IDXAREAS is "5" on that line and "3" on the line for A.X. If A has no marked areas of its own, its line shows "3". A test should pin down those values, the empty value on area lines, and that a following sibling at depth 1 adds nothing to the count of A.

@@ -51,6 +51,19 @@
   for (const AreaRec* area = division.areas; area; area = area->next)
     if (area->index_bits & bit) return true;
   return false;
+}
+
+// The areas with entries for the slot of `bit` in the division and in the divisions nested in
+// it: those that follow it at a greater depth, up to the end of the block (`stop`).
+int CountAreasBelow(const DivisionRec& division, const DivisionRec* stop, uint32_t bit) {
+  int count = 0;
+  const DivisionRec* nested = &division;
+  do {
+    for (const AreaRec* area = nested->areas; area; area = area->next)
+      if (area->index_bits & bit) ++count;
+    nested = nested->next;
+  } while (nested != nullptr && nested != stop && nested->depth > division.depth);
+  return count;
 }
 
 // The template context of a page written as HTML or not: a division's own page is written as
@@ -229,16 +242,20 @@
       if (d == 0) {
         SetDefine(run.defines, "IDXDEPTH", "0");
         SetDefine(run.defines, "IDXNEXT", "");
+        SetDefine(run.defines, "IDXAREAS", "");
         WriteAreaLines(slot, *page, *division, run, html);
       } else if (own_level) {
-        // The division's line in the page of its level, linking to its own page.
+        // The division's line in the page of its level, linking to its own page; IDXAREAS
+        // tells how many areas are found behind the link, and is empty where IDXNEXT is.
         SetDefine(run.defines, "IDXDEPTH", std::to_string(d - 1));
         SetDefine(run.defines, "IDXNEXT", sub_name);
+        SetDefine(run.defines, "IDXAREAS", std::to_string(CountAreasBelow(*division, stop, bit)));
         previous = ExtractFileName(page->file_name);
         OpenPage(slot, *page, run, html);
         WriteListTemplate(run.list_files, *page, page->templates[kTplGroupHeader].get(),
                           kCtxGroupTitle, kBody, PageContext(run, *page, html));
         // Its own page, with the lines of its areas.
+        SetDefine(run.defines, "IDXAREAS", "");
         SetDefine(run.defines, "IDXPREV", previous);
         SetDefine(run.defines, "IDXNEXT", "");
         FindIndexLevelList(run.index_pages, lists, slot, page, sub_name, d + 1, run.where);
